The tests for error matching are too forgiving. They check that errors with the same text differ only for unwrapped errors, and never against the distinguished file errors. The errno table holds only values that have a distinguished error, and tries them only under added context. A cause hidden behind replacement text is matched just one level deep. A text comparison or a lost cause could therefore slip through. Please make the tests pin identity through wrapping, errno matching for bare, wrapped and reworded errors including an errno without a counterpart, and distinguished errors that match only themselves.

The contract in base/error.h is that Is() walks the whole chain of causes and compares by identity, never by text. The tests state that rule, but they exercise it mostly in its simplest form. Callers depend on the difference between "this is ErrNotExist()" and "this merely reads like it", so I want the tests to fail if that difference is ever blurred.

The identity test compares a with b, which carry the same text, and compares an Errorf result with a. None of these errors has a cause. An implementation that compared the top error by identity but fell back to comparing messages while walking causes would still pass these lines. I wrap both errors in the same context, so that the wrapped messages are equal too, and require that the wrapped form of a matches a, but neither b nor the wrapped form of b. The check on equal messages matters, because without it the negative checks could pass simply because the texts differ.

WithCause is the constructor where the message gives no hint of the cause, so Is() is the main way to recognise it. Today the test checks one level: e prints "cannot write: retry later" and matches ErrPermission(). I add the usual next step, which is a caller putting context around e. With the context "save", the message must be "save: cannot write: retry later", and the result must match both e and ErrPermission(). I also require that e does not match ErrNotExist(), since a matcher that accepts any cause would satisfy the positive check alone.

The errno table has the larger gap. Its rows are ENOENT, EEXIST, EACCES and EPERM, and each of them has a distinguished error. Each row is tried only as Error::Wrap around Error::Sys. For EACCES the present loop builds one error with the context "grants", expects it to match ErrPermission(), expects its errnum to be EACCES, and expects it not to match the other two. It says nothing about the bare Sys error, or about one whose text has been replaced by WithCause.

With the new loop, the EACCES row produces three errors: the bare one, the wrapped one and the reworded one, which prints only "cannot open grants". For each of them errnum() must be EACCES, and Is() must be true for ErrPermission() and false for ErrNotExist() and ErrExist(). I also add a row for EIO with a null matches pointer. No target pointer equals null, so target == c.matches is false three times, and the row demands that EIO matches no distinguished error while errnum() still returns EIO.

That null pointer is why I do not keep the present shape, where the positive check dereferences c.matches and the negative checks sit behind an if. Keeping it would need a second if for the null case. Comparing the result of Is() with target == c.matches expresses both directions in one expectation, and the old positive and negative checks are still made for the wrapped error. Since a failure now only reports two booleans, I stream both messages so that the failing pair can be identified.

For the distinguished errors, the present test checks the three texts only. I add a separate test instead of extending that one, because its name promises texts. It compares each of the three with each of the three and expects a match only when the pointers are equal. This relies on the accessors returning a reference to the same object each time, which the errno loop already assumes when it compares other with c.matches. It also builds a new error from each message, for example a second "file already exists", and requires that it matches ErrExist() in neither direction.

I leave some questions alone because the header does not settle them: what WithCause does with an empty cause, and whether a distinguished error itself reports an errno. Pinning those would turn an accident of the implementation into a promise. Everything I do assert follows from the documented contract or from checks that are already there, so the implementation should need no change.

@@ -41,6 +41,13 @@
   EXPECT_TRUE(Is(a, a));
   EXPECT_FALSE(Is(a, b));
   EXPECT_FALSE(Is(Errorf("{}", "same text"), a));
+  // Causes are compared by identity too.
+  const Error wrapped_a = Error::Wrap("ctx", a);
+  const Error wrapped_b = Error::Wrap("ctx", b);
+  EXPECT_EQ(wrapped_a.message(), wrapped_b.message());
+  EXPECT_TRUE(Is(wrapped_a, a));
+  EXPECT_FALSE(Is(wrapped_a, b));
+  EXPECT_FALSE(Is(wrapped_a, wrapped_b));
 }
 
 TEST(Error, WithCausePrintsTextAlone) {
@@ -48,6 +55,12 @@
   Error e = Error::WithCause("cannot write: retry later", base);
   EXPECT_EQ(e.message(), "cannot write: retry later");
   EXPECT_TRUE(Is(e, ErrPermission()));
+  EXPECT_FALSE(Is(e, ErrNotExist()));
+  // Further context keeps the cause recognisable and still unprinted.
+  const Error outer = Error::Wrap("save", e);
+  EXPECT_EQ(outer.message(), "save: cannot write: retry later");
+  EXPECT_TRUE(Is(outer, e));
+  EXPECT_TRUE(Is(outer, ErrPermission()));
 }
 
 TEST(Error, Errorf) {
@@ -64,14 +77,17 @@
       {EEXIST, &ErrExist()},
       {EACCES, &ErrPermission()},
       {EPERM, &ErrPermission()},
+      {EIO, nullptr},  // matches no distinguished error
   };
   for (const auto& c : cases) {
-    Error e = Error::Wrap("grants", Error::Sys("open", "/x", c.errnum));
-    EXPECT_TRUE(Is(e, *c.matches)) << e.message();
-    EXPECT_EQ(e.errnum(), c.errnum);
-    for (const Error* other : {&ErrNotExist(), &ErrExist(), &ErrPermission()}) {
-      if (other != c.matches) {
-        EXPECT_FALSE(Is(e, *other)) << e.message();
+    const Error bare = Error::Sys("open", "/x", c.errnum);
+    const Error wrapped = Error::Wrap("grants", bare);
+    const Error reworded = Error::WithCause("cannot open grants", bare);
+    for (const Error* e : {&bare, &wrapped, &reworded}) {
+      EXPECT_EQ(e->errnum(), c.errnum) << e->message();
+      for (const Error* target : {&ErrNotExist(), &ErrExist(), &ErrPermission()}) {
+        EXPECT_EQ(Is(*e, *target), target == c.matches)
+            << e->message() << " against " << target->message();
       }
     }
   }
@@ -88,6 +104,20 @@
   EXPECT_EQ(ErrNotExist().message(), "file does not exist");
   EXPECT_EQ(ErrExist().message(), "file already exists");
   EXPECT_EQ(ErrPermission().message(), "permission denied");
+}
+
+TEST(Error, DistinguishedMatchOnlyThemselves) {
+  const Error* all[] = {&ErrNotExist(), &ErrExist(), &ErrPermission()};
+  for (const Error* e : all) {
+    for (const Error* target : all) {
+      EXPECT_EQ(Is(*e, *target), e == target)
+          << e->message() << " against " << target->message();
+    }
+    // The same text does not make the same error.
+    const Error lookalike = Error::New(e->message());
+    EXPECT_FALSE(Is(lookalike, *e)) << e->message();
+    EXPECT_FALSE(Is(*e, lookalike)) << e->message();
+  }
 }
 
 TEST(Error, Result) {
